Pages can read a window's size, its position and the monitors around it, but they cannot change the first two, so a page can neither restore a saved layout nor recentre a window.

Add `set_size`, `set_position`, `center` and `work_area` to the window commands, and `set_webview_size` to the webview commands. The setters take `value` in physical pixels, as `width`/`height` or `x`/`y`, with fractions rounded. Malformed or out-of-range values are rejected with an argument error. `center` uses the window's monitor, or the one named in `monitor`, and avoids desktop panels. `set_title` and `set_fullscreen` must behave as now.

The window area is lopsided today. It answers `current_monitor`, `primary_monitor` and the title, and it can start a drag, set the title or switch to fullscreen. The only way a page can get its window to another place, though, is to let the user drag it. `WebviewWindow` already declares `set_position` and `set_size` in physical pixels, with the size being the inner size. So the missing piece is in the command bodies: nothing in the window area's map leads to those two methods.

The first decision is the form of the argument. The monitor answers already describe geometry as `width`/`height` and `x`/`y` in physical pixels, so I take the same member names inside `value`, which is also the key that `set_title` and `set_fullscreen` use. A page can then store an object it was given and pass it back later. I considered a flag for logical pixels and decided against it, because a second unit would give every caller one more thing to get wrong.

Fractions need a rule, since a page that multiplies by a scale factor easily produces one. With a scale of 1.25, a width of 333 becomes 416.25. Rejecting that would be pedantic, and truncating it would be biased, so each number is rounded to the nearest whole pixel with `std::round`. A `value` of `{"width": 416.25, "height": 300}` therefore calls `set_size(416, 300)`. Under the present lines the same call has no entry in the window map at all, so the router probably answers that the command was not found.

Range matters because converting an out-of-range double to `int` is undefined behaviour. The check therefore compares the rounded double with the limits before any cast. Sizes run from 1 to the largest `int`, and positions use the full `int` range, because a monitor to the left of or above the primary one probably has negative coordinates. A width of 0 is rejected with the text "invalid value: `width` is 0, expected 1 to 2147483647", wrapped by `invalid_args`. An `x` of -1920 is accepted. I write the condition as a negated "inside the range" test, so a number that is not comparable fails it as well.

The other malformed inputs get messages in the same style. A `value` that is not an object goes through `json_type_error`, and so does a member that is not a number. A missing member is named in a "missing field" text. A missing `value` is already covered by `arg_value`, whose error I pass on unchanged. A page author then sees which part of the argument is wrong instead of a window that quietly stays put.

The second decision concerns how a command with an argument is built. `set_title` and `set_fullscreen` each decode their argument, reject a failure, and then build a `with_window_status` body and call it on the spot. Three more commands of that kind would copy the same sequence three more times. I give the sequence one home, `with_window_arg`, which takes a reader and an action, and I move the two existing commands onto it.

That move has to leave their behaviour alone. The reader still runs first, so a bad `value` is rejected before any window is looked for. The readers are still `arg_string` and `arg_bool` with the key `value` and the name from `name_of`. The action still runs through `with_window_status`, so a failed status rejects with its message and a success resolves with null. For example, `set_fullscreen` with `{"value": true}` calls `set_fullscreen(true)` on the target both before and after. The comment about the title's own copy goes, because the action now receives the title by reference from the decoded argument, which outlives the call.

Going through `with_window_status` also means that the new commands use `target` to find their window. They accept an optional `label` and follow the same rule about which window a caller may act on, with no second version of that logic. The plugin is reached only after the permission check, so an application probably has to grant the new names before its pages can use them. That is configuration and not something to loosen here.

Centring could be left to the page, but a page would then have to combine the outer size, the monitor and the panels correctly, in several round trips. `center` does this in one call. It takes the outer size, because the frame is part of what the user sees, and it centres within `work_area`, which leaves out the desktop's panels and falls back to the whole monitor when no usable part is given. With a work area at 0, 32 of 1920 by 1048 and an outer size of 800 by 600, the window goes to 560, 256.

A window larger than the work area is the awkward case. Plain centring of a 2000 pixel wide window in that same area gives an x of -40, which pushes its left edge off the screen. `fit_position` exists for exactly this and is declared to keep the left and top edges inside the area when the window does not fit, so I pass the centred point through it and get 0. Odd differences give a half pixel, and `std::lround` settles that before `set_position` takes its integers.

`center` also accepts a `monitor` name, since the monitor answers carry one and moving a window to a second screen is a natural wish. The first available monitor with that name is used, and an unknown name is rejected with "monitor not found" and the name. Without a name, the window's current monitor is used, and a window that is on no monitor is rejected. If the outer size cannot be read, its error is passed on, because guessing a size would put the window in a wrong place while reporting success.

Pages that want something other than the centre, such as a corner, need to know the usable rectangle. I could add it to the monitor answers, but that would change results that pages receive today, so `work_area` is a separate command that describes the current monitor. It gives a `position` and a `size`, and null when there is no current monitor, just as `monitor_json` does. One detail to watch is that this namespace has its own class called `Area`, which hides the rectangle type of the same name, so I let `auto` take the result of the `work_area` function.

In the webview area, `webview_size` already answers with the window's inner size. `set_webview_size` therefore sets that same inner size, and both names share `set_inner_size`. I add no position setter there: `webview_position` reports the inner position, while `set_position` probably places the outer frame, so such a pair would not round trip.

Tests should use a fake window that records `set_size` and `set_position`. They should pin the rounding, the rejection of 0 and of a number above the `int` range, a missing member, a negative position, and that no setter runs after a bad argument. For `center` they should cover the 560, 256 case, the oversized window, a named monitor and an unknown name. A check that `set_title` still rejects a wrong type and still resolves with null would guard the move to `with_window_arg`. Resolving means that the window accepted the request. When the new geometry takes effect is up to the window backend, so a test on a real desktop should not read the size back at once.

@@ -2,16 +2,19 @@
  * Builds the framework's built-in plugins. Each is an area that maps command names to bodies, and
  * each body answers through the request's responder. Window and webview commands first find a
  * target window, refusing to act on another window when the caller was opened by a page, then
- * resolve with JSON or reject with an error's text. The event area registers page listeners per
- * page, the path area maps directory numbers to XDG and application directories and does lexical
- * path work, and the resources area releases updater resources. The menu, tray and image areas
- * reject every command.
+ * resolve with JSON or reject with an error's text. Commands that resize or move a window take
+ * physical pixels, in the form the size and position commands answer with. The event area
+ * registers page listeners per page, the path area maps directory numbers to XDG and application
+ * directories and does lexical path work, and the resources area releases updater resources. The
+ * menu, tray and image areas reject every command.
  */
 #include "framework/plugins/core.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "framework/app/config.hpp"
 #include "framework/app/paths.hpp"
@@ -85,6 +88,15 @@
           {"scaleFactor", m->scale_factor}};
 }
 
+// The part of a monitor that windows may use, in physical pixels; null without a monitor.
+json work_area_json(const std::optional<Monitor>& m) {
+  if (!m) return nullptr;
+  // The rectangle's type is named Area too, but the plugin class above hides that name here.
+  const auto a = work_area(*m);
+  return {{"position", {{"x", a.x}, {"y", a.y}}},
+          {"size", {{"width", a.width}, {"height", a.height}}}};
+}
+
 // The command's own name, as its argument errors give it ("title" for
 // "plugin:window|title").
 std::string_view name_of(const InvokeRequest& req) {
@@ -92,6 +104,46 @@
   // The name is taken after the last "|"; a name with no "|" is used whole.
   if (auto bar = name.rfind('|'); bar != std::string_view::npos) name.remove_prefix(bar + 1);
   return name;
+}
+
+// Member `key` of the object given as the "value" argument: a number of pixels, rounded to the
+// nearest whole one, from `low` to the largest int.
+Result<int> pixel_member(const InvokeRequest& req, const json& value, const char* key, int low) {
+  auto it = value.find(key);
+  if (it == value.end()) {
+    return invalid_args("value", name_of(req), fmt::format("missing field `{}`", key));
+  }
+  if (!it->is_number()) {
+    return invalid_args("value", name_of(req),
+                        json_type_error(*it, fmt::format("a number for `{}`", key)));
+  }
+  const int high = std::numeric_limits<int>::max();
+  const double n = std::round(it->get<double>());
+  // Compared as a double, so a number that no int can hold is refused before the conversion.
+  if (!(n >= low && n <= high)) {
+    return invalid_args("value", name_of(req),
+                        fmt::format("invalid value: `{}` is {}, expected {} to {}", key,
+                                    it->dump(), low, high));
+  }
+  return static_cast<int>(n);
+}
+
+// The "value" argument as a pair of pixel numbers. For example, {"width": 416.25, "height": 300}
+// read with "width" and "height" gives 416 and 300.
+Result<std::pair<int, int>> arg_pixels(const InvokeRequest& req, const char* first,
+                                       const char* second, int low) {
+  auto value = arg_value(req, "value", name_of(req));
+  if (!value) return value.error();
+  if (!(*value)->is_object()) {
+    return invalid_args(
+        "value", name_of(req),
+        json_type_error(**value, fmt::format("an object with `{}` and `{}`", first, second)));
+  }
+  auto a = pixel_member(req, **value, first, low);
+  if (!a) return a.error();
+  auto b = pixel_member(req, **value, second, low);
+  if (!b) return b.error();
+  return std::pair<int, int>(*a, *b);
 }
 
 // The window a window command acts on: the "label" argument, else the caller's.
@@ -140,6 +192,18 @@
   };
 }
 
+// A window command with an argument: read decodes it, then act runs on the target window with it.
+// A bad argument is rejected before any window is looked for.
+template <class T>
+Body with_window_arg(std::function<Result<T>(const InvokeRequest&)> read,
+                     std::function<Status(WebviewWindow&, const T&)> act) {
+  return [read = std::move(read), act = std::move(act)](AppHandle& app, InvokeRequest& req) {
+    auto arg = read(req);
+    if (reject_failure(req, arg)) return;
+    with_window_status([&](WebviewWindow& w, InvokeRequest&) { return act(w, *arg); })(app, req);
+  };
+}
+
 Body unsupported(std::string what) {
   return [what = std::move(what)](AppHandle&, InvokeRequest& req) {
     req.responder->reject(fmt::format("{} is not supported on this platform", what));
@@ -152,6 +216,43 @@
   if (reject_failure(req, v)) return false;
   out = std::move(*v);
   return true;
+}
+
+// Sets the inner size of the window, which is also the size reported for its web view.
+Body set_inner_size() {
+  return with_window_arg<std::pair<int, int>>(
+      [](const InvokeRequest& req) { return arg_pixels(req, "width", "height", 1); },
+      [](WebviewWindow& w, const std::pair<int, int>& s) {
+        return w.set_size(static_cast<unsigned>(s.first), static_cast<unsigned>(s.second));
+      });
+}
+
+// Centres the window, its frame included, in the work area of the monitor of that name, or of the
+// window's current monitor when no name is given.
+Status center_on(WebviewWindow& w, const std::optional<std::string>& name) {
+  std::optional<Monitor> monitor;
+  if (name) {
+    for (const auto& m : w.available_monitors()) {
+      if (m.name == *name) {
+        monitor = m;
+        break;
+      }
+    }
+    if (!monitor) return Error(fmt::format("monitor not found: {}", *name));
+  } else {
+    monitor = w.current_monitor();
+    if (!monitor) return Error("the window is on no monitor");
+  }
+  const auto outer = w.outer_size();
+  if (!outer) return outer.error();
+  const std::pair<double, double> size(outer->first, outer->second);
+  const auto area = work_area(*monitor);
+  const std::pair<double, double> centred(area.x + (area.width - size.first) / 2,
+                                          area.y + (area.height - size.second) / 2);
+  // A window larger than the area keeps its left and top edges inside it.
+  const auto at = fit_position(centred, size, area);
+  return w.set_position(static_cast<int>(std::lround(at.first)),
+                        static_cast<int>(std::lround(at.second)));
 }
 
 PluginPtr window_area() {
@@ -201,6 +302,9 @@
   c["theme"] = with_window([](WebviewWindow&, InvokeRequest&) { return json("light"); });
   c["current_monitor"] = with_window(
       [](WebviewWindow& w, InvokeRequest&) { return monitor_json(w.current_monitor()); });
+  // The current monitor without the desktop's panels, for pages that place a window themselves.
+  c["work_area"] = with_window(
+      [](WebviewWindow& w, InvokeRequest&) { return work_area_json(w.current_monitor()); });
   c["primary_monitor"] = with_window([](WebviewWindow& w, InvokeRequest&) {
     auto all = w.available_monitors();
     // The first listed monitor is answered as the primary one; an empty list gives null.
@@ -257,19 +361,24 @@
   c["internal_toggle_maximize"] = toggle;
   c["start_dragging"] =
       with_window_status([](WebviewWindow& w, InvokeRequest&) { return w.start_dragging(); });
-  c["set_title"] = [](AppHandle& app, InvokeRequest& req) {
-    std::string title;
-    if (!require_string(req, "value", title)) return;
-    // The window body is built anew for each call and holds its own copy of the title.
-    with_window_status([title](WebviewWindow& w, InvokeRequest&) { return w.set_title(title); })(
-        app, req);
-  };
-  c["set_fullscreen"] = [](AppHandle& app, InvokeRequest& req) {
-    auto on = arg_bool(req, "value", name_of(req));
-    if (reject_failure(req, on)) return;
-    with_window_status(
-        [on = *on](WebviewWindow& w, InvokeRequest&) { return w.set_fullscreen(on); })(app, req);
-  };
+  c["set_title"] = with_window_arg<std::string>(
+      [](const InvokeRequest& req) { return arg_string(req, "value", name_of(req)); },
+      [](WebviewWindow& w, const std::string& title) { return w.set_title(title); });
+  c["set_fullscreen"] = with_window_arg<bool>(
+      [](const InvokeRequest& req) { return arg_bool(req, "value", name_of(req)); },
+      [](WebviewWindow& w, const bool& on) { return w.set_fullscreen(on); });
+  c["set_size"] = set_inner_size();
+  // Negative coordinates are allowed: a monitor may lie left of or above the origin.
+  c["set_position"] = with_window_arg<std::pair<int, int>>(
+      [](const InvokeRequest& req) {
+        return arg_pixels(req, "x", "y", std::numeric_limits<int>::min());
+      },
+      [](WebviewWindow& w, const std::pair<int, int>& p) {
+        return w.set_position(p.first, p.second);
+      });
+  c["center"] = with_window_arg<std::optional<std::string>>(
+      [](const InvokeRequest& req) { return arg_opt_string(req, "monitor", name_of(req)); },
+      center_on);
   return std::make_shared<Area>("window", std::move(c));
 }
 
@@ -491,6 +600,8 @@
   c["webview_size"] = with_window([](WebviewWindow& w, InvokeRequest&) {
     return to_json<std::pair<unsigned, unsigned>>(w.inner_size(), size_json);
   });
+  // The counterpart of webview_size, which answers with the window's inner size.
+  c["set_webview_size"] = set_inner_size();
   c["internal_toggle_devtools"] =
       with_window_status([](WebviewWindow& w, InvokeRequest&) { return w.toggle_devtools(); });
   return std::make_shared<Area>("webview", std::move(c));
